The bank file access tests promise that none of the three programs blocks on an entry that is no question file. Yet if one of them did block, the test would simply hang: no check is reached, and nothing says which program or which entry was at fault. A run that never comes back should instead end the test process with a failure after a generous time, and name the program and the entry it was working on. This should hold for the question file cases and for the index test, and a test should show that it works. The existing checks stay as they are.

The comment at the top of these tests makes two promises about the programs. They refuse odd entries with the same reason, and none of them blocks or reads without bound. The first promise is checked by comparing reason lines. The second is checked only by implication: if the programs return, they did not block.

That implication works only in the good direction. Every check in the loop and in the index test stands after a call that has to return first. `quiz_reason` gives its string to `EXPECT_EQ`, `plain_check` gives its findings to `std::find`, and `q.run()` comes before the check of `q.status`. If one of these calls waits for ever, no expectation is evaluated, so the test cannot fail. It just stays there.

The risk is not far-fetched. `read_bank_file` is documented as opening without blocking precisely because a FIFO under a bank file's name must not stop the program. If someone drops that flag, or adds a second way to open the file, the open waits for a writer that never comes. That is the regression these tests exist to catch, and it is the one they report worst.

Take a FIFO standing as TALVOQ1.1 and suppose the quiz's open blocks. Under the present lines `quiz_reason(b.path())` never returns, the `SCOPED_TRACE` text is never printed because no check fails, and the process sits until somebody kills it. With the new lines the process writes "quiz, FIFO: still running after 60 s" to standard error and exits with status 1. The line names both the program and the case.

I want the limit inside the test process and not left to whatever runs the tests. An outer timeout may or may not be configured, and even then it can only say that the whole test took too long. Three programs go over several entries in one test, so the useful information is which pair was active, and only this file knows that.

The mechanism is a small scoped class, `run_limit`, that sets a `SIGALRM` handler and calls `alarm` in its constructor, then cancels the alarm and puts the previous handler back in its destructor. A watcher thread would also work, but it would need a condition variable and a join, and it would make the process multi-threaded for no gain. The scope form also covers exceptions: `quiz_reason` catches only `console::program_error`, so anything else unwinds through the destructor and leaves no alarm pending for a later test.

The handler ends the process and does not try to resume the test. Jumping out of a handler past live C++ objects skips their destructors, and relying on the signal to interrupt the open depends on how the reading code treats `EINTR`. Ending the process costs the remaining tests of that process, and the throw-away folder of the stuck case is left behind. Both are acceptable for a failure that today gives no result at all.

What the handler does must be safe in a signal context. The message is therefore built in the constructor, before the alarm is armed, and the handler calls only `write` and `_exit`. Because the message and the process alarm are shared, two limits must not be alive together. Each one lives inside a single helper call or a small block, so they follow one another, and a comment states the rule.

The limit itself is 60 seconds per run. It is not a performance check, so it should be far above what a refusal takes even on a loaded machine or under a sanitizer. In the healthy case the alarm is cancelled as soon as the scope closes, so the size of the number costs nothing. For an endless source such as a device, memory may run out before the minute is over. That also ends the process, only without the message, and I prefer that to an address space limit, which sanitizers do not tolerate well.

The helpers need to know what they are working on, so `quiz_reason` and `shuffle_reason` take the entry's description as a second parameter, and the loop passes `c.name`. The bank checker has no helper yet, so I add `bankcheck_errors`, which returns the error lines of `plain_check` under a limit of its own. The loop searches that vector for the same expected line and prints the same list when it is missing.

The index test drives the quiz and the checker directly, and it reads `q` and `err` afterwards. There I put the limit and the call in a block, so that the alarm is off before the screen is examined. The checks on the status, the error report and the checker's output keep their values. Its shuffler call goes through `shuffle_reason` and gets the limit from there.

A guard that never fires in a healthy tree could be broken without anyone noticing, so it needs a test of its own. I use `EXPECT_EXIT` with a one-second limit around a plain `std::ifstream` on a FIFO that has no writer. The child process blocks in the open, the alarm goes off, and the expectation pins both exit status 1 and the text "reader, FIFO: still running after 1 s". This is why the number of seconds is a constructor parameter with a default. The test adds about a second to the run.

That test also confirms the premise, namely that an ordinary open of such a FIFO really does wait. If the open returned, the child would leave the statement without exiting and the expectation would fail. For the programs themselves nothing changes: the limits only watch, and each expected reason line stays exactly as it is. The new system calls need `signal.h` and `unistd.h`, which I include directly, although another header may already bring one of them in.

@@ -1,8 +1,10 @@
 // Things under a bank file's name that are not question files, or are too large to be one: all
 // three programs refuse them with the same reason, and none of them blocks or reads without
-// bound.
+// bound. A run that blocks all the same is ended after a time, with a line that names it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,42 @@
 using bank_test::question_file;
 using bank_test::temp_bank;
 
+// Far more than any program needs for one small bank: only a run that waits for ever, or reads
+// without end, is still going then.
+constexpr unsigned run_seconds = 60;
+
+// While it lives, a run that outlasts the limit ends the test process with status 1 and a line
+// that says what was running: a blocked read never comes back to a check that could fail. The
+// alarm and the line are the process's own, so no two limits may live at the same time.
+class run_limit {
+ public:
+  explicit run_limit(const std::string& what, unsigned seconds = run_seconds) {
+    // Made before the alarm is set: the handler may only write it.
+    message_ = what + ": still running after " + std::to_string(seconds) + " s\n";
+    struct sigaction action = {};
+    action.sa_handler = &run_limit::expired;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &before_);
+    ::alarm(seconds);
+  }
+  ~run_limit() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &before_, nullptr);
+  }
+  run_limit(const run_limit&) = delete;
+  run_limit& operator=(const run_limit&) = delete;
+
+ private:
+  static void expired(int) {
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, message_.data(), message_.size());
+    ::_exit(1);
+  }
+
+  inline static std::string message_;
+  struct sigaction before_ = {};
+};
+
 // Topic 1 is the one whose file is replaced; topic 2 is sound.
 void write_bank(const temp_bank& b) {
   b.write("TALVO.LST", index_bytes({{"Amino Acids", "1", "1"}, {"Enzymes", "2", "1"}}));
@@ -34,8 +72,10 @@
   b.write("TALVOQ2.1", question_file({"mc 4ON,Which is second,a,b,c,d,,,2"}));
 }
 
-// The quiz's reason line when it loads TALVOQ1.1 (empty when it loads).
-std::string quiz_reason(const fs::path& folder) {
+// The quiz's reason line when it loads TALVOQ1.1 (empty when it loads). Here and below, entry
+// says what stands under the bank file's name, for the line of a run that does not end.
+std::string quiz_reason(const fs::path& folder, const std::string& entry) {
+  const run_limit limit("quiz, " + entry);
   quiz_test::quiz_run q(folder);
   q.rng.set_fallback(0.0f);
   try {
@@ -49,13 +89,20 @@
   return {};
 }
 
-std::string shuffle_reason(const temp_bank& b) {
+std::string shuffle_reason(const temp_bank& b, const std::string& entry) {
+  const run_limit limit("shuffle, " + entry);
   shuffle_test::shuffle_run r(b.path());
   r.run();
   const auto rows = r.rows();
   const auto at = std::find(rows.begin(), rows.end(), ">ERROR ...");
   if (at == rows.end() || at + 1 == rows.end()) return "no error report:\n" + r.screen_text();
   return at[1];
+}
+
+// The checker's error lines.
+std::vector<std::string> bankcheck_errors(const fs::path& folder, const std::string& entry) {
+  const run_limit limit("bankcheck, " + entry);
+  return bankcheck_test::plain_check(folder).errors;
 }
 
 }  // namespace
@@ -109,12 +156,25 @@
     write_bank(b);
     fs::remove(b.path() / "TALVOQ1.1");
     c.make(b.path() / "TALVOQ1.1");
-    EXPECT_EQ(quiz_reason(b.path()), c.quiz);
-    EXPECT_EQ(shuffle_reason(b), c.shuffle);
-    const auto found = bankcheck_test::plain_check(b.path());
-    EXPECT_NE(std::find(found.errors.begin(), found.errors.end(), c.bankcheck), found.errors.end())
-        << ::testing::PrintToString(found.errors);
-  }
+    EXPECT_EQ(quiz_reason(b.path(), c.name), c.quiz);
+    EXPECT_EQ(shuffle_reason(b, c.name), c.shuffle);
+    const auto errors = bankcheck_errors(b.path(), c.name);
+    EXPECT_NE(std::find(errors.begin(), errors.end(), c.bankcheck), errors.end())
+        << ::testing::PrintToString(errors);
+  }
+}
+
+// The limit the other tests rely on: a reader that opens a FIFO the plain way does block.
+TEST(bank_file_access, a_run_that_blocks_is_ended_and_named) {
+  temp_bank b;
+  const fs::path fifo = b.path() / "TALVOQ1.1";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EXIT(
+      {
+        const run_limit limit("reader, FIFO", 1);
+        std::ifstream in(fifo);  // waits for a writer that never comes
+      },
+      ::testing::ExitedWithCode(1), "reader, FIFO: still running after 1 s");
 }
 
 TEST(bank_file_access, an_index_that_is_no_file_is_refused_by_every_program) {
@@ -126,17 +186,23 @@
   quiz_test::quiz_run q(b.path());
   q.rng.set_fallback(0.5f);
   q.con.key(" ");
-  q.run();
+  {
+    const run_limit limit("quiz, FIFO as the index");
+    q.run();
+  }
   EXPECT_EQ(q.status, 1);
   const auto rows = q.rows();
   const auto at = std::find(rows.begin(), rows.end(), ">ERROR IN PROGRAM...");
   ASSERT_NE(at, rows.end()) << q.con.text_dump();
   EXPECT_EQ(at[1], " TALVO.LST: not a regular file");
 
-  EXPECT_EQ(shuffle_reason(b), " TALVO.LST: not a regular file");
+  EXPECT_EQ(shuffle_reason(b, "FIFO as the index"), " TALVO.LST: not a regular file");
 
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(bankcheck::run({b.path().string()}, out, err), 2);
+  {
+    const run_limit limit("bankcheck, FIFO as the index");
+    EXPECT_EQ(bankcheck::run({b.path().string()}, out, err), 2);
+  }
   EXPECT_EQ(err.str(), "bankcheck: TALVO.LST: not a regular file\n");
 }
